When the main window is made lower than its default height, the left column scrolls. Turning the mouse wheel there goes wrong when the pointer is over a drop list or a slider: the control takes the turn and steps its value, and the column stays where it is. A user who only wants to reach the lower controls can change a setting without noticing. While the column has something to scroll, a wheel turn over such a control should scroll the column and leave the value alone. That includes controls inside the selection panels. When the whole column fits, the wheel should keep working on these controls as it does now.

The constructor moves the left column's controls onto a content widget and hands that widget to the `QScrollArea` in `column_`. `Apply` then lowers the scroll area's height together with the client, so a short window gives a column that has to be scrolled. Nothing in that setup says who gets a wheel turn. Qt delivers the turn to the widget under the pointer first, and the scroll area sees it only if that widget does not accept it.

For buttons, labels and group boxes this works, because they let the wheel pass to their parent. A `QComboBox` does not: under most styles it moves to the next or previous entry and accepts the event. A `QSlider` steps its value in the same way. I take it that the `DropList` and `TrackBar` rows of the control table are built as these two classes, which is probably so but still has to be checked in the code that creates them.

Take a client of 957 by 600, which is the smallest size the program allows. The default client height is 496 dialog units, which comes to 806 pixels, so `dh` is -206 and the column goes from 648 to 442 pixels. The scroll bar then has a range of about 206 pixels. With the pointer over a drop list of three entries that stands at index 1, one notch downwards selects index 2 today and the column does not move. With the new behaviour the index stays at 1 and the column moves down. At the default height the range is zero, and the same notch still selects index 2.

The remedy is an event filter on the controls concerned. `WheelToColumn` looks at wheel events only, and only while the vertical scroll bar's maximum is above its minimum. In that case it calls `ignore()` on the event and returns true. The return value keeps the control from handling the turn, and the ignored state makes `QApplication` offer the same event to the parent widgets in turn, until the scroll area's viewport receives it. The scroll area therefore scrolls by its usual amount, and I do not have to compute any distance myself.

I considered disabling the wheel on these controls for good, which would be simpler. It would take away something that works at the default size, where no scrolling competes with it. I also considered letting the wheel through when the control has the keyboard focus. That leaves the most likely accident in place: someone picks an entry, the list keeps the focus, and the next wheel turn to reach the rest of the column changes the entry just picked. Asking whether the column can scroll gives one rule that is easy to predict.

The choice of controls goes by `ControlKind`, through `StepsOnWheel`, and not by a list of ids. A new drop list in the table is then covered without a second place to maintain. List boxes and edits stay out of it, because a wheel turn over a list box scrolls that list's own contents, which is what the user expects there.

The selection panels need some care. The loop that moves controls onto the content widget takes only what `InLeftColumn` accepts, and controls inside a panel come along as children of their group box. If I installed the filter in that loop, a drop list inside a panel would be missed. I therefore go through the table a second time and ask `content->isAncestorOf(widget)`, which is true at any depth. This has to happen after `setWidget`, because before that call the content widget has no parent, and `Control` probably searches the window's own children.

The filter object is a child of the scroll area, so it is deleted with it and needs no member in the class. It holds a reference to that same scroll area and reads the scroll bar at the moment of the event. For this reason `Apply` needs no new code: a resize changes the range, and the next wheel turn sees the new value. I only extend the comment there to say so, and I note at the content widget that its fixed size is what creates the range.

There are two edge cases. When the column is already at its lower end, a further turn downwards scrolls nothing, but the range still exists, so the value stays unchanged there as well. The keyboard focus is a separate matter: Qt may give focus to a control on a wheel turn because of its focus policy, before any filter runs. I leave that policy alone, since changing it would also alter the default size.

A test should apply a client of 957 by 600, send a wheel event to a drop list in the column, and check that its current index is unchanged while `leftColumn().verticalScrollBar()->value()` has grown. The same check belongs on a drop list inside a selection panel. A third case should apply the default client size and check that the wheel still moves the index. The window has to be shown for these checks, so that the scroll bar's range is up to date.

@@ -3,10 +3,15 @@
  * area. It also records the map and the anchored controls with their default geometry and an
  * anchor rule. Apply recomputes every place from those defaults, adding the difference between the
  * client size and DemoClientRect. Because of this, repeated resizes never accumulate drift.
+ * While the left column is too low for its controls, the mouse wheel scrolls it even over the
+ * drop lists and sliders, which would otherwise step their values.
  */
 #include "WindowLayout.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "DemoDialog.h"
 #include "DemoLayout.h"
@@ -28,6 +33,37 @@
            place.right() < kColumnRight;
 }
 
+// The kinds of control that step their value on a wheel turn. List boxes are not among them: they
+// scroll their own contents.
+bool StepsOnWheel(ControlKind kind) {
+    return kind == ControlKind::DropList || kind == ControlKind::TrackBar;
+}
+
+// Event filter for the controls of the column that step on a wheel turn. While the column has
+// something to scroll, it keeps the turn from them, so that scrolling past a drop list does not
+// change its entry. When the whole column fits, the controls get the wheel as usual.
+class WheelToColumn : public QObject {
+public:
+    explicit WheelToColumn(QScrollArea& column) : QObject(&column), column_(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !ColumnScrolls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Filtered but ignored: Qt offers the event to the parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool ColumnScrolls() const {
+        const QScrollBar* bar = column_.verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea& column_;
+};
+
 }  // namespace
 
 // The column is 178 wide and 733 - 85 = 648 high at the default size.
@@ -39,6 +75,7 @@
     column_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column_->setGeometry(columnPlace_);
     auto* content = new QWidget;
+    // The content keeps this size, so the area has a scroll range once it is lower than that.
     content->resize(columnPlace_.size());
     for (const ControlRow& row : DemoLayout()) {
         if (InLeftColumn(row)) {
@@ -52,6 +89,18 @@
     }
     column_->setWidget(content);  // shows the content, and with it the controls
     column_->lower();             // under the header and the tab control
+
+    // Done after setWidget, when the content belongs to the window again. The ancestor test also
+    // finds the controls inside the selection panels, which moved along with their group boxes.
+    auto* wheelToColumn = new WheelToColumn(*column_);  // owned by the scroll area
+    for (const ControlRow& row : DemoLayout()) {
+        if (StepsOnWheel(row.kind)) {
+            QWidget* widget = window.Control(row.id);
+            if (content->isAncestorOf(widget)) {
+                widget->installEventFilter(wheelToColumn);
+            }
+        }
+    }
 
     const struct {
         int32_t id;
@@ -105,7 +154,8 @@
     }
     QRect column = columnPlace_;
     // When the client is smaller than the default, the column shrinks with it, and it is clamped
-    // at 0 so the height never goes negative.
+    // at 0 so the height never goes negative. The scroll bar's range follows from this height, and
+    // WheelToColumn reads it at each wheel turn.
     column.setHeight(std::max(column.height() + dh, 0));
     column_->setGeometry(column);
 }
